A program that imports from kernelbase.dll, gdi32full.dll or shfolder.dll gets no module, although these are system names for functions that belong to kernel32, gdi32 and shell32. Let these three names reach the stand-in libraries we already have, so such programs can bind.

LibraryByName refuses a name that holds a colon or a path separator, strips a ".dll" suffix, and then compares what is left with the name of each entry in StandInLibraries(). A library is therefore reachable under exactly one base name. Windows itself is less strict: kernelbase holds much of the code behind kernel32, gdi32full does the same for gdi32, and shfolder is an old redistributable whose folder functions live in shell32. With the present lines, "KernelBase.dll" becomes "KernelBase", matches no library name and gives nullptr, just as a misspelt name does.

I want a small table that pairs each of these names with the library that serves it, consulted after the suffix is stripped and before the libraries are compared. The obvious alternative is three more entries in the library list, but each would then be a library of its own, probably with its own handle and load count, even if it shared the export table. Replacing the name keeps one StandInLibrary behind both spellings. Doing it inside LibraryByName also suits the callers: the binder loads by name, and the kernel32 code looks up a loaded module by name, so both should agree on what a name means.

With the new lines, "KernelBase.dll" is cut to "KernelBase", matches the table ignoring case, becomes "kernel32" and gives the kernel32 entry. "shfolder" has no suffix to strip and gives shell32. "kernel32" is not in the table, so it goes on to the same comparison as before. A path such as "C:\kernelbase.dll" still gives nullptr, because the separator check comes first. Only the name is translated: a function that the target library lacks should still be missing.

A caller can notice that a module loaded as kernelbase is the kernel32 module, so the two names should share a handle and a load count. A test should load both names, expect equal handles, and unload each once. It should also check that the ".dll" and mixed-case forms work, and that an unknown name still gives 0.

@@ -28,7 +28,20 @@
 
 using text::EqualsIgnoringAsciiCase;
 
-// "Kernel32.dll" and "kernel32" name the same library; paths and drive names name none.
+// Another system name for functions that a stand-in library has.
+struct LibraryAlias {
+  std::string_view alias;    // lower case and without ".dll", like the libraries' names
+  std::string_view library;  // the stand-in library that serves it
+};
+
+constexpr std::array<LibraryAlias, 3> kLibraryAliases = {{
+    {"kernelbase", "kernel32"},
+    {"gdi32full", "gdi32"},
+    {"shfolder", "shell32"},
+}};
+
+// "Kernel32.dll", "kernel32" and the alias "kernelbase" name the same library; paths and drive
+// names name none.
 const StandInLibrary* LibraryByName(std::string_view name) {
   if (name.find_first_of(":/\\") != std::string_view::npos) return nullptr;
   // "KERNEL32.DLL" is longer than 4, its suffix ".DLL" matches ignoring case, and "KERNEL32" is
@@ -36,6 +49,11 @@
   // library.
   if (name.size() > 4 && EqualsIgnoringAsciiCase(name.substr(name.size() - 4), ".dll"))
     name.remove_suffix(4);
+  for (const LibraryAlias& a : kLibraryAliases)
+    if (EqualsIgnoringAsciiCase(a.alias, name)) {
+      name = a.library;
+      break;
+    }
   for (const StandInLibrary& lib : StandInLibraries())
     if (EqualsIgnoringAsciiCase(lib.name, name)) return &lib;
   return nullptr;
